The `FileNames` tests build their folder from C calls whose results go unchecked, remove it by running a shell command, and test how a string begins by comparing a search position with zero. If a link or the fifo cannot be made, the cases blame `check_file_name` for it, and a path outside the folder is reported only as a huge number.

Please express the setup, cleanup and prefix checks in plain modern C++. A failed setup step should be reported as such, and a failed prefix check should show both strings. All existing cases and expectations must stay as strict as they are.

The `FileNames` fixture makes one temporary folder for the whole suite and fills it with two regular files, a subfolder, two symbolic links and a fifo. It does so through `mkdtemp`, `mkdir`, `symlink`, `mkfifo` and `std::ofstream`, builds each path inside the folder by concatenating strings, calling `c_str()` for the C calls, and cleans up by passing an `rm -rf` command to `std::system`. The test body then uses `rfind` from position 0 as a prefix test, and it needs a comment to explain that trick.

The notation hides real trouble, because the setup looks at none of the results. If `symlink` fails, `link` simply does not exist. `check_file_name` accepts a name that refers to nothing yet, so the case that expects a refusal would fail and point at the function under test, although the fault lies in the fixture. `mkdtemp` is worse: it returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour.

The prefix checks have a smaller problem of the same sort. Suppose the folder is `/tmp/pelta-files-a1b2c3` and a wrong path `/tmp/other/kept.txt` comes back. Today `rfind` returns `npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0 and never shows the path. The refusal check streams the actual refusal after the comparison, but it still leads with that number.

C++17 is already required, since `chain_state.h` uses `std::optional`, so `std::filesystem` fits this fixture. With `folder_` as an `fs::path`, the `/` operator joins names without string arithmetic, and `create_directory`, `create_symlink` and `create_directory_symlink` say what they make. Their overloads without an error code throw `filesystem_error` when the operation fails. GoogleTest by default catches an exception from `SetUpTestSuite` and reports it as a failure with its message, so those steps need no assertion of their own.

I could instead keep the C calls and wrap each one in an `ASSERT_EQ`. That would catch the failures, but the concatenated paths and the shell command would remain, and the setup would be noisier than it is now. Two C calls do have to stay. The standard library has neither a function that creates a uniquely named folder nor one that creates a fifo, so `mkdtemp` and `mkfifo` remain, each with an assertion on its result. For that reason `<cstdlib>` and `<sys/stat.h>` stay included as well.

The mode of the subfolder needs care. The present `mkdir` asks for 0700, whereas the plain form of `create_directory` asks for full permissions and leaves the rest to the umask. I do not want the fixture to change in a way that `check_file_name` might conceivably look at. The two-argument overload copies the attributes of an existing directory, and `mkdtemp` creates its folder with mode 0700, so passing `folder_` as the model keeps the mode as it is.

The two regular files are written through temporary `std::ofstream` objects, and a failed write passes silently there too. Checking only the links and the fifo would leave that hole, so I want the files written in a short loop that flushes the stream and asserts that it is still good. The flush matters because the two bytes otherwise sit in the buffer until the destructor runs, after the check. The contents stay `1` and a newline.

For cleanup, `fs::remove_all` does the job of `rm -rf` without starting a shell. It must not follow the links, because they lead to `/etc/passwd` and `/etc`; `remove_all` is specified to remove a symbolic link itself and not its target, as `rm -rf` does. The present code deliberately discards the result of the command, so I use the overload that takes a `std::error_code` and ignore the code. A leftover folder still fails no test. If `mkdtemp` fails, `folder_` stays empty and there is nothing to remove.

For the prefix checks I prefer a small function that returns `testing::AssertionResult`, shared by the path check and the refusal check. It calls `compare` on the first `beginning.size()` characters, which is true exactly when `rfind(beginning, 0)` returns 0, including when the text is shorter than the prefix. In the example above, the report then says that `"/tmp/other/kept.txt"` does not begin with `"/tmp/pelta-files-a1b2c3/"`. With a correct path such as `/tmp/pelta-files-a1b2c3/kept.txt`, both forms pass. GoogleMock has a matcher for this, but it would bring in a library only for two lines.

The trailing slash in the path check has to survive, because without it a sibling folder whose name merely starts the same way would pass. I therefore compare strings and append `"/"` to `folder_.string()`, rather than reasoning about path components, which could accept paths that the present check rejects. `check_file_name` takes its folder as a `std::string`, so the call converts explicitly with `string()`. The static member can also become `inline`, which makes its separate definition outside the class unnecessary.

No new name case is needed: the existing ones already pin down what is accepted and what is refused, and they should pass unchanged. What differs is only what a failure says and where it is reported. One thing still has to be checked in the build: some older toolchains need a separate library to link `std::filesystem`, though a current compiler probably needs nothing extra.

@@ -2,8 +2,10 @@
 #include "chain_state.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 namespace {
 
 using namespace pelta_tango;
+
+namespace fs = std::filesystem;
 
 struct state_case {
   int pending;
@@ -57,35 +61,52 @@
 // The quotes keep the empty name visible when a case fails.
 std::ostream &operator<<(std::ostream &out, const name_case &c) { return out << '"' << c.name << '"'; }
 
+// Shows both strings when the check fails.
+testing::AssertionResult begins_with(const std::string &text, const std::string &beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << beginning << '"';
+}
+
 class FileNames : public testing::TestWithParam<name_case> {
  protected:
   // The folder is made once for the whole suite, so a case must leave it as it found it.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/pelta-files-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    mkdir((folder_ + "/sub").c_str(), 0700);
-    std::ofstream(folder_ + "/kept.txt") << "1\n";
-    std::ofstream(folder_ + "/sub/deep.txt") << "1\n";
+    const char *const made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp made no folder";
+    folder_ = made;
+    // The second argument lends its mode, which mkdtemp sets to 0700.
+    fs::create_directory(folder_ / "sub", folder_);
+    for (const fs::path &file : {folder_ / "kept.txt", folder_ / "sub" / "deep.txt"}) {
+      // Flushed, so that a failed write shows before the stream is gone.
+      ASSERT_TRUE((std::ofstream(file) << "1\n" << std::flush).good()) << "cannot write " << file.string();
+    }
     // Two links lead out of the folder: `link` is the last part of a name, `etc` a folder on the
     // way to one. Both must be refused although their targets exist.
-    symlink("/etc/passwd", (folder_ + "/link").c_str());
-    symlink("/etc", (folder_ + "/etc").c_str());
-    mkfifo((folder_ + "/fifo").c_str(), 0600);
+    fs::create_symlink("/etc/passwd", folder_ / "link");
+    fs::create_directory_symlink("/etc", folder_ / "etc");
+    // The standard library has no call that makes a fifo.
+    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0) << "mkfifo made no fifo";
   }
-  static void TearDownTestSuite() { (void)!std::system(("rm -rf " + folder_).c_str()); }
-  static std::string folder_;
+  static void TearDownTestSuite() {
+    // Removes the two links themselves, not what they lead to. A folder left behind fails no test.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  inline static fs::path folder_;
 };
-std::string FileNames::folder_;
 
 TEST_P(FileNames, StayWithinTheFolderAndNameRegularFilesOrNothing) {
-  const checked_name checked = check_file_name(folder_, GetParam().name);
+  const checked_name checked = check_file_name(folder_.string(), GetParam().name);
+  // A name yields either a path or a refusal, not both.
   if (GetParam().refusal_begins.empty()) {
     EXPECT_EQ(checked.refusal, "");
-    // rfind from position 0 can match only at the start, so this asks whether the path begins with
-    // the folder. A name yields either a path or a refusal, not both.
-    EXPECT_EQ(checked.path.rfind(folder_ + "/", 0), 0u);
+    // The slash keeps out a neighbour whose name only starts like the folder's.
+    EXPECT_TRUE(begins_with(checked.path, folder_.string() + "/"));
   } else {
-    EXPECT_EQ(checked.refusal.rfind(GetParam().refusal_begins, 0), 0u) << checked.refusal;
+    EXPECT_TRUE(begins_with(checked.refusal, GetParam().refusal_begins));
     EXPECT_EQ(checked.path, "");
   }
 }
